Saving a project under a name typed without the ".esp" extension returns that bare name, so the project ends up in a file that the program does not recognise as a project afterwards. The name chosen for saving a project should always carry the project extension. A name that already has it, in any letter case, stays as typed, and cancelling still gives empty text.

askProjectSaveName builds a Save request with projectFilter, sets the title and returns whatever firstChoice gives back. Nothing between the dialog and the caller looks at the extension. If the user types "alpha" in /work, the function returns "/work/alpha". The rest of the program tells projects from ordinary documents with isProjectFile, which stands for ".esp" in any case; the main form, the project code and the editor commands all call it on paths. A project saved as "/work/alpha" therefore fails that test later and is probably treated as a plain document when it is opened again.

I want the correction in askProjectSaveName, because both "Save Project As" and "Create New Project" get their path there. Relying on the dialog is weaker: TFileDialogRequest has no field for a default extension, and the answerer is replaceable, so each implementation would have to know about projects. Putting it into firstChoice would be wrong, since that helper also serves firmware images and documents. GetSaveFileName stays out of it too, because its contract is to store the chosen path as it is.

The test for a missing extension should be isProjectFile itself and not "has no suffix". With a suffix test, "alpha.v2" would pass as complete and still not be recognised as a project. Using the same function that judges the file later makes the two agree: "/work/alpha" becomes "/work/alpha.esp", "/work/alpha.v2" becomes "/work/alpha.v2.esp", and "/work/Alpha.ESP" comes back untouched. The cost is that a deliberate "alpha.txt" under the All Files type turns into "alpha.txt.esp". I accept that, because the program would not recognise the project under the other name.

Two inputs need care. Cancel arrives as an empty string, and it must stay empty, or the caller would take ".esp" for a chosen path. A name ending in a dot, such as "/work/alpha.", should become "/work/alpha.esp" and not "/work/alpha..esp", so in that case only the letters are appended. There is also the question of an existing file: typing "alpha" can now lead to an "alpha.esp" that is already there. The request leaves confirmOverwrite at its default of false, so the dialog is not told to ask about a fully typed "alpha.esp" either, and I don't want to introduce a new question here. Whether the project code asks on its own still has to be checked; if it does, it will now ask about the final path, which is the right one.

A test can script the answerer and pin down the returned path for a bare name, a name with another suffix, a trailing dot, an upper-case extension and a cancelled dialog. It should also check that the request still carries the proposal and title as before. The comment at the top of the source says that single-choice dialogs keep the first path, so it needs a sentence about the project save name.

@@ -1,7 +1,8 @@
 /*
  * Fills TFileDialogRequest values for the program's file and folder choices and hands them to
  * MyFileDialog, which returns the chosen paths. The single-choice dialogs keep the first path, or
- * give empty text when nothing was chosen.
+ * give empty text when nothing was chosen. The name for saving a project also gets the project
+ * extension when the chosen path lacks it.
  */
 #include "documentdialogs.h"
 
@@ -41,6 +42,20 @@
         request.fileName = info.fileName();
     }
     return request;
+}
+
+// The path a project is saved under: the chosen one, with the project extension appended unless
+// isProjectFile() already accepts it. Another suffix is kept in front, so "alpha.v2" becomes
+// "alpha.v2.esp"; otherwise the saved file would not be taken for a project later. The empty path
+// of a cancelled dialog stays empty.
+QString withProjectExtension(const QString &path)
+{
+    if (path.isEmpty() || isProjectFile(path))
+        return path;
+    // "alpha." brings its own dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QLatin1String("esp");
+    return path + QLatin1String(".esp");
 }
 
 } // namespace
@@ -83,12 +98,14 @@
     return firstChoice(request);
 }
 
+// The extension is completed here and not left to the dialog, because the request has no field
+// for a default extension.
 QString askProjectSaveName(const QString &proposed, const QString &title)
 {
     TFileDialogRequest request =
         requestProposing(TFileDialogRequest::Kind::Save, proposed, projectFilter);
     request.title = title;
-    return firstChoice(request);
+    return withProjectExtension(firstChoice(request));
 }
 
 QString askFirmwareImage(const QString &proposed)
